The export dialog decides in several places what happens when a map has no tile set or no palette. Working out the file names repeats the same fallback for tiles and for the palette, and filling in a row tests for an empty name twice, the second time inside a dense conditional that also builds the label's text. Anyone changing one of these rules has to find and match the others. Please simplify this so that each rule is stated once and reads plainly. The dialog must look and behave exactly as it does today, including its translated texts.

The dialog has one central convention: an empty file name means that there is nothing to export for a row. `offer` produces that empty name, and `setFile` turns it into a disabled box and a label without text. The convention is sound, but the code spells it out piecemeal, so a reader has to put it together from several conditionals.

In `offer`, the tile row and the palette row each carry their own ternary of the form "pointer, then `exportFileName()`, else `QString()`". The two expressions differ only in the variable. The comment above them has to explain that both get empty names, which shows that the fallback is one rule written twice.

In `setFile`, `fileName.isEmpty()` is evaluated once for `setEnabled` and again inside the argument of `setText`. That second test shares one wrapped conditional with the check for an existing file, the translated note and the elided name. Three outcomes are packed into two branches: no name, a name without a file in the folder, and a name whose file is already there. The first two both end in `shown`, and the first one works only because eliding an empty string gives an empty string.

I want two small functions beside `WidestFileName`, in the unnamed namespace. `exportFileNameOf` takes a pointer to an asset and returns its export name, or an empty string for a null pointer. `TileSet` and `Palette` both have a const `exportFileName()` but no common base that declares it, so a template is the lightest way to serve both. I leave the map's own row calling `map.exportFileName()` directly, because a reference is never null and needs no fallback.

The second function, `labelText`, returns what the label says. It handles the three outcomes in order: an empty name returns at once, a name that does not exist in the folder returns its elided form, and the rest get the note. Eliding still comes before the note is appended, so the note is never shortened. `setFile` is then left with three assignments: the enabled state, the text and the tooltip. `labelText` takes the font metrics as a parameter, because the width has to be measured with the font of the label that will show the text.

I considered keeping everything in `setFile` with a local boolean for "has a name". That would avoid the second call to `isEmpty()`, but the nested conditional would stay, and so would the repetition in `offer`. New private members would be the other option, but they would change the class declaration for helpers that need nothing of the dialog's state. Free functions keep this local to the implementation.

The translated note needs care. Outside a member function, a bare `tr` is not available, so `labelText` calls `ExportDialog::tr`. This is the same static function that `setFile` uses now, with the same source string, so the translation context stays the same and existing translations should still be found.

In `offer` I also hold the tile set in a plain `const TileSet *` instead of a `QPointer`. The template deduces its type from a raw pointer, and a `QPointer` argument would not match it. The function reads three file names and fills three rows without returning to the event loop, so a guarded pointer adds nothing here. If the map's tile set is already gone, the conversion gives a null pointer, just as the guarded pointer tests false today.

Take a map called `level` that has a tile set without a palette, and a folder that already holds `level_tilemap.bin`. Under the present code the map row shows `level_tilemap.bin (replaces this file)`, provided the name fits into 360 pixels. The palette row receives `QString()`, so its box is disabled and its label is empty. Under the new code the map row reaches the last return of `labelText` and gets the same text. The palette row gets its empty name from `exportFileNameOf` and leaves `labelText` at the first return, with the same disabled box and the same empty label.

`problem` has a milder form of the same awkwardness: a chain of three conditions feeds a ternary whose first result is an empty `QString`. I give it the same shape as `labelText`, with the case that needs no text first and the message last. With only the tile box counting it returns an empty string before and after; with none counting it returns "Choose what to export" both times. The introductory comment should also say what an empty name stands for, since everything else follows from that convention.

The export code calls `offer` and then asks `exportMap()` and `exportPalette()`, and none of those signatures change. A test worth having would offer a map without a tile set, one whose tile set lacks a palette, and one with both, and compare box states and label texts. It should also cover a file that already exists under a name wide enough to be elided, where the label must still end in the complete note while the tooltip carries the whole name.

@@ -1,9 +1,10 @@
 /*
  * Builds three checked boxes, for map, tile and palette data, each beside a label that names its
- * file. offer fills them for a map and a folder: a box without a file name is disabled, long names
- * are elided in the middle, and the label warns when the file already exists. A choice counts only
- * while its box is both enabled and checked. The dialog reports a problem until at least one
- * counts, checked again on every toggle through revalidate.
+ * file. offer fills them for a map and a folder. An empty file name stands for data that the map
+ * does not have: its box is disabled and its label is empty. Long names are elided in the middle,
+ * and the label warns when the file already exists. A choice counts only while its box is both
+ * enabled and checked. The dialog reports a problem until at least one counts, checked again on
+ * every toggle through revalidate.
  */
 #include "editors/map/exportdialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 
@@ -23,6 +25,27 @@
 
 // File names wider than this are elided in the label.
 constexpr int WidestFileName = 360; // pixels
+
+// The name of the file that an asset is exported to. An asset that the map does not have is a null
+// pointer and gets an empty name.
+template <typename Asset>
+QString exportFileNameOf(const Asset *asset)
+{
+    return asset ? asset->exportFileName() : QString();
+}
+
+// What the label says about a file: its name, and a note when the export would replace it.
+QString labelText(const QString &fileName, const QDir &folder, const QFontMetrics &metrics)
+{
+    // Without a name there is nothing to elide and no file to look for.
+    if (fileName.isEmpty())
+        return {};
+    // Elided before the note is appended, so the note always shows in full.
+    const QString shown = metrics.elidedText(fileName, Qt::ElideMiddle, WidestFileName);
+    if (!folder.exists(fileName))
+        return shown;
+    return ExportDialog::tr("%1 (replaces this file)").arg(shown);
+}
 
 bool isChosen(const QCheckBox *box)
 {
@@ -56,22 +79,18 @@
 {
     setWindowTitle(tr("Export: %1").arg(map.name()));
     setHeader(tr("Files in %1").arg(folder.dirName()));
-    const QPointer<TileSet> tiles = map.tileSet();
-    // Without a tile set there is no palette either, and both get empty file names.
+    const TileSet *tiles = map.tileSet();
+    // Without a tile set there is no palette either.
     const Palette *palette = tiles ? tiles->palette() : nullptr;
     setFile(m_map, folder, map.exportFileName());
-    setFile(m_tiles, folder, tiles ? tiles->exportFileName() : QString());
-    setFile(m_palette, folder, palette ? palette->exportFileName() : QString());
+    setFile(m_tiles, folder, exportFileNameOf(tiles));
+    setFile(m_palette, folder, exportFileNameOf(palette));
 }
 
 void ExportDialog::setFile(const Choice &choice, const QDir &folder, const QString &fileName)
 {
     choice.box->setEnabled(!fileName.isEmpty());
-    // Elided before the note is appended, so the note always shows in full.
-    const QString shown = choice.file->fontMetrics().elidedText(fileName, Qt::ElideMiddle, WidestFileName);
-    // Existence is checked in the folder; an empty name never counts as existing.
-    choice.file->setText(!fileName.isEmpty() && folder.exists(fileName) ? tr("%1 (replaces this file)").arg(shown)
-                                                                        : shown);
+    choice.file->setText(labelText(fileName, folder, choice.file->fontMetrics()));
     // The tooltip keeps the whole name.
     choice.file->setToolTip(plainText(fileName));
 }
@@ -94,7 +113,9 @@
 QString ExportDialog::problem() const
 {
     // An empty string means there is no problem.
-    return exportMap() || exportTiles() || exportPalette() ? QString() : tr("Choose what to export");
+    if (exportMap() || exportTiles() || exportPalette())
+        return {};
+    return tr("Choose what to export");
 }
 
 } // namespace MapEditor
